The animation control's playback test leaves gaps. The range it asks for ends on the clip's last frame and starts on the frame already showing, so a control that ignored either end of the range would still pass. The clips it builds are also fixed at 2 x 2 pixels, so one row length per bit depth is tried. Cover ranges that stop short of the clip's end, both endless and counted, and check where playing begins. Let test clips have a chosen picture size, and cover several sizes. Existing checks must stay.

The playback test asks for two plays. The first runs from frame 0 to 0xFFFF, which the control's header defines as the end of the clip. The second asks for two rounds over frames 1 to 2. The clip has three frames, as the comment on the endless run says, so frame 2 is also its last frame. The upper limit of the range therefore always coincides with the end of the clip.

That coincidence hides a whole class of mistakes. Suppose the control read the first frame from the low word of lParam but ignored the high word and always played to the end. The second play would still show 2, 1, 2, 2, 2, exactly what the test expects. The argument is sent, but its value makes no difference to the result.

The lower limit has a similar weakness. The endless run takes seven steps and ends on frame 1, and the next play asks for a range that starts on frame 1. The first step then gives 2 whether the control moved to the range's first frame or simply carried on from where it was. The wrap back to 1 in the second step does show that the first frame is used on a repeat, but not that playing begins there.

A clip of five frames removes both coincidences. If I open it fresh, it shows frame 0, and a range of 1 to 3 then lies strictly inside it. An endless play has to show 1 at once, and seven steps have to give 2, 3, 1, 2, 3, 1, 2. A control that ignored the upper limit would show 4 on the third step, and one that ignored the starting frame would fail before the first step.

The counted play has to follow the convention that the present test already fixes. Two rounds over 1 to 2 give 2, 1, 2 and then stay on 2, so the first round includes the frame shown at the start and playing ends on the last frame of the range. For two rounds over 1 to 3 the same rule gives 2, 3, 1, 2, 3, 3, 3. Here the resting frame is 3, although the clip goes on to 4, which is a distinction the present values cannot make.

I also want a single round from the start to frame 2, which gives 1, 2 and then 2 for the rest of the seven steps. Two more rows use 0xFFFF with a first frame other than 0: a single round from 3 rests on 4, and an endless play from 2 gives 3, 4, 2, 3, 4, 2, 3. Together the five rows vary the round count and both limits without needing a test function for every combination.

Each row has to start from the same state, otherwise I would bring back the very problem I am removing. Every pass through the loop opens the file and requires frame 0 before it plays, and it stops and closes the control at the end. Stopping before closing matters for the endless rows, which are still playing at that point. It keeps the close in the same stopped state in which the existing test performs it, so I do not depend on how the control closes while running.

After the steps, each row also compares ACM_ISPLAYING with an expected value. The frames alone cannot tell a finished play from one that is stuck. I check this only after all seven steps. The exact step at which a counted play reports itself finished is not something the present checks settle: the last frame of the last round might still count as playing until the next timer message. By the end of seven steps the counted rows have had at least one timer message beyond their last new frame.

The other limitation is in the clip builder. `avi` sets `w` and `h` to 2 in its body, so a 24-bit row is always 6 bytes of pixels rounded up to 8. A control that got the padding wrong for other widths, or that assumed a particular picture size, would have no chance to fail here. The stride formula itself is already general, so the builder only needs to take the dimensions from its caller.

I put the two new parameters after `compression` and give them a default of 2. Calls such as `avi(3, 24)` then still build the same bytes. Making them `std::uint32_t` fits the fields they are written to, and it removes two casts from the main header's list. The multiplication needs `bits` converted to the same type in return, which keeps the arithmetic unsigned throughout and does not change its value for the depths in use.

The sizes should cover different amounts of padding. At 24 bits, a width of 1 gives 3 bytes and a stride of 4, so there is one byte of padding. A width of 3 gives 9 bytes and a stride of 12, so there are three. A width of 4 gives 12 bytes and no padding at all. The last size, 64 x 48, makes a picture of 9216 bytes, whose length no longer fits in one byte, and it is larger than the 40 x 40 control. With the present builder, all of these would come out as 16-byte pictures because the size cannot be chosen.

For each size I check that the file opens, that it reports two frames, and that three steps give 1, 0, 1. This does not verify pixels. The header offers the frame index and the frame count for tests, and reading back drawn pixels would bring the window layer's painting into a test of file reading and stepping. What the test does pin down is that an uncompressed file is accepted and playable whatever its row padding.

Writing these cases with the present code would mean copying the `SendMessage` call with its cast and `MAKELONG`, and copying the loop that ticks and collects frames. Two small fixture helpers cover both. `play` takes the round count and the range, and by default the range is the whole clip; `frames_shown` steps the control and returns what it showed. A parameterized fixture would also work, but rows in a loop with `SCOPED_TRACE` are already how the test of unreadable files is written, so I keep to that.

The existing tests can use the helpers too, and their expectations stay as they are. `play(-1)` sends the same wParam, since -1 is still converted to `WPARAM`, and the same lParam, with 0 in the low word and 0xFFFF in the high word. The refusal check on an empty control and the two sequences in the playback test therefore send the control the same messages as before. That leaves the file with one way of starting playback instead of two.

@@ -40,17 +40,17 @@
     return s;
 }
 
-// A small AVI file with one video stream of `frames` pictures, 2 x 2 pixels of `bits` each, frame k
-// filled with the grey value 40 k.
-std::string avi(int frames, int bits, std::uint32_t compression = 0) {
-    const int w = 2, h = 2;
+// A small AVI file with one video stream of `frames` pictures, `w` x `h` pixels of `bits` each,
+// frame k filled with the grey value 40 k.
+std::string avi(int frames, int bits, std::uint32_t compression = 0, std::uint32_t w = 2,
+                std::uint32_t h = 2) {
     // Bitmap rows are rounded up to a multiple of 4 bytes. Two pixels of 24 bits take 6 bytes and
-    // become 8, so a picture has 16; at 16 bits a row is exactly 4 and a picture 8.
-    const std::uint32_t stride = ((w * bits / 8) + 3) & ~3u;
+    // become 8, so a 2 x 2 picture has 16; at 16 bits a row is exactly 4 and the picture 8.
+    const std::uint32_t stride = ((w * static_cast<std::uint32_t>(bits) / 8) + 3) & ~3u;
     const std::uint32_t size = stride * h;
     std::string avih;
-    for (std::uint32_t v : {100000u, 0u, 0u, 0x10u, static_cast<std::uint32_t>(frames), 0u, 1u, size,
-                            static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 0u, 0u, 0u, 0u})
+    for (std::uint32_t v : {100000u, 0u, 0u, 0x10u, static_cast<std::uint32_t>(frames), 0u, 1u, size, w, h,
+                            0u, 0u, 0u, 0u})
         put32(avih, v);
     std::string strh = "vids";
     put32(strh, compression);
@@ -105,6 +105,22 @@
     }
     // Sends the control its timer message directly, one step for each call.
     void tick() { SendMessage(anim_, WM_TIMER, 1, 0); }
+    // As the last frame of a range: the end of the clip, however long it is.
+    static constexpr WORD to_end = 0xFFFF;
+    // Asks for `times` rounds (-1: without end) over the frames `first` to `last`.
+    BOOL play(int times, WORD first = 0, WORD last = to_end) {
+        return static_cast<BOOL>(
+            SendMessage(anim_, ACM_PLAY, static_cast<WPARAM>(times), MAKELONG(first, last)));
+    }
+    // Takes `steps` steps and gives the frame shown after each.
+    std::vector<int> frames_shown(int steps) {
+        std::vector<int> seen;
+        for (int i = 0; i < steps; ++i) {
+            tick();
+            seen.push_back(ui::animation_frame(anim_));
+        }
+        return seen;
+    }
 
     test_support::temp_folder folder_{"animate"};
     HWND parent_ = nullptr;
@@ -131,7 +147,7 @@
         EXPECT_EQ(ui::animation_frame_count(anim_), 0);
         EXPECT_EQ(ui::animation_frame(anim_), -1);
         // Playing must be refused too when nothing is loaded.
-        EXPECT_FALSE(SendMessage(anim_, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF)));
+        EXPECT_FALSE(play(-1));
     }
 }
 
@@ -141,28 +157,18 @@
     EXPECT_EQ(ui::animation_frame(anim_), 0);
     EXPECT_FALSE(SendMessage(anim_, ACM_ISPLAYING, 0, 0));
 
-    ASSERT_TRUE(SendMessage(anim_, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF)));
+    ASSERT_TRUE(play(-1));
     EXPECT_TRUE(SendMessage(anim_, ACM_ISPLAYING, 0, 0));
-    std::vector<int> seen;
     // Three frames repeat without end: from frame 0, seven steps give 1, 2, 0, 1, 2, 0, 1.
-    for (int i = 0; i < 7; ++i) {
-        tick();
-        seen.push_back(ui::animation_frame(anim_));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(frames_shown(7), (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
     SendMessage(anim_, ACM_STOP, 0, 0);
     EXPECT_FALSE(SendMessage(anim_, ACM_ISPLAYING, 0, 0));
 
     // Twice over frames 1 to 2, then it stops on the last.
-    ASSERT_TRUE(SendMessage(anim_, ACM_PLAY, 2, MAKELONG(1, 2)));
-    seen.clear();
-    for (int i = 0; i < 5; ++i) {
-        tick();
-        seen.push_back(ui::animation_frame(anim_));
-    }
+    ASSERT_TRUE(play(2, 1, 2));
     // Play begins on frame 1. The first step reaches 2, the second starts the next round at 1, the
     // third reaches 2 again, and the last two steps change nothing.
-    EXPECT_EQ(seen, (std::vector<int>{2, 1, 2, 2, 2}));
+    EXPECT_EQ(frames_shown(5), (std::vector<int>{2, 1, 2, 2, 2}));
     EXPECT_FALSE(SendMessage(anim_, ACM_ISPLAYING, 0, 0));
 
     // Closing empties it.
@@ -170,4 +176,54 @@
     EXPECT_EQ(ui::animation_frame_count(anim_), 0);
 }
 
+TEST_F(Animation, KeepsToTheRangeAsked) {
+    struct row {
+        const char* name;
+        int times;
+        WORD first;
+        WORD last;
+        std::vector<int> seen;
+        bool playing; // after the steps
+    };
+    // Three of the ranges end before the clip does, so a control that ignored the range's last frame
+    // would go on to frame 3 or 4 and be noticed.
+    const row rows[] = {
+        {"endless inside the clip", -1, 1, 3, {2, 3, 1, 2, 3, 1, 2}, true},
+        {"twice inside the clip", 2, 1, 3, {2, 3, 1, 2, 3, 3, 3}, false},
+        {"once from the start", 1, 0, 2, {1, 2, 2, 2, 2, 2, 2}, false},
+        {"once to the end", 1, 3, to_end, {4, 4, 4, 4, 4, 4, 4}, false},
+        {"endless to the end", -1, 2, to_end, {3, 4, 2, 3, 4, 2, 3}, true},
+    };
+    const std::string path = file("five.avi", avi(5, 24));
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(open(path));
+        ASSERT_EQ(ui::animation_frame(anim_), 0);
+        ASSERT_TRUE(play(r.times, r.first, r.last));
+        // The range's first frame shows at once, before any step.
+        EXPECT_EQ(ui::animation_frame(anim_), r.first);
+        EXPECT_EQ(frames_shown(static_cast<int>(r.seen.size())), r.seen);
+        EXPECT_EQ(SendMessage(anim_, ACM_ISPLAYING, 0, 0) != 0, r.playing);
+        // Stopped and closed, so that the next row starts afresh.
+        SendMessage(anim_, ACM_STOP, 0, 0);
+        SendMessage(anim_, ACM_OPEN, 0, 0);
+    }
+}
+
+TEST_F(Animation, OpensPicturesOfOtherSizes) {
+    struct picture {
+        std::uint32_t w, h;
+    };
+    // Rows with one, three and no bytes of padding, then a picture larger than the control.
+    for (const picture& p : {picture{1, 1}, picture{3, 2}, picture{4, 3}, picture{64, 48}}) {
+        SCOPED_TRACE(std::to_string(p.w) + " x " + std::to_string(p.h));
+        ASSERT_TRUE(open(file("sized.avi", avi(2, 24, 0, p.w, p.h))));
+        EXPECT_EQ(ui::animation_frame_count(anim_), 2);
+        ASSERT_TRUE(play(-1));
+        EXPECT_EQ(frames_shown(3), (std::vector<int>{1, 0, 1}));
+        SendMessage(anim_, ACM_STOP, 0, 0);
+        SendMessage(anim_, ACM_OPEN, 0, 0);
+    }
+}
+
 } // namespace
